The checks that replace a file directly through the file layer only make it fail while its bytes are being written. A device that reports trouble once it has them, or a final rename that does not happen, goes untried there. Both failures should be covered for the data file and the CSV export: reported, old file intact, nothing left behind. Otherwise a half-finished save could pass for a good one.

EchouerA sets acces.echecEcritureA to each offset in turn, calls remplacer, and requires three things: the result is EcritureImpossible, the file still equals `ancien`, and the folder holds the same entries. It then puts echecEcritureA back to -1 and expects a full save. Every failure it provokes therefore happens during the writing of the bytes. AccesFichiers, however, describes two more steps after that: the device is asked to hold the temporary file's bytes, then the complete temporary file is renamed over the old one. AccesDefaillant already has a switch for each, echecSynchronisation and echecValidation, and EchouerA sets neither of them.

The gap matters because these are the failures where a complete temporary file exists. Suppose the layer ignored the answer of synchroniser. With the present lines, offset 4096 still stops the write early and passes its three checks, and the last save succeeds, so EchouerA returns success and the fault goes unnoticed. With the new lines, the same layer would return Reussie while echecSynchronisation is set, and the helper would fail with "trouble from the device after the last byte was not reported". Likewise, a rename that fails and leaves the temporary file in the folder would be caught by the comparison of entries, and the message would name what was left.

I put the two cases in EchouerA and not in a test of their own, because the three requirements are the same and the data file and the CSV export both go through this helper. Adding the values to the set of offsets would be awkward: a special number such as -1 would have to mean a failure that is not at a byte, and there are two such failures to tell apart. It would also change the size of the set, which the callers probably use as a count of write failures. The signature stays as it is, so the callers need no change.

To avoid writing the three checks three times, I move them into a local lambda, echouer, which takes the name of the failure and returns an AssertionResult. For an offset the name is "failing at byte " followed by the number, so the texts for offset 4096 read as they do today, for example "failing at byte 4096 was not reported". Building that name calls for std::string, hence the <string> include.

The order of the switches needs care. echecEcritureA must be back at -1 before the two late failures, or the write would stop first and the later steps would not be reached. echecSynchronisation must be cleared before echecValidation is set, for the same reason, and echecValidation cleared before the final save, which must succeed. That final save then also shows that the layer recovers from the late failures. I expect EcritureImpossible for both: the file could be opened, and the enum has no other value for a failure past that point. The extra cost is two more saves for each call of the helper.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <set>
+#include <string>
 
 using namespace pannes;
 
@@ -29,25 +30,39 @@
 }
 
 // Replaces `ancien` by `nouveau` at `chemin` through the layer, failing at each of
-// the offsets; the file must stay `ancien`, alone in its folder.
+// the offsets, then after the last byte: the device reports trouble, the rename does
+// not happen. The file must stay `ancien`, alone in its folder.
 testing::AssertionResult EchouerA(const QString& chemin, const QByteArray& ancien, const QByteArray& nouveau,
                                   const std::set<qint64>& decalages)
 {
     const QString dossier = QFileInfo(chemin).path();
     const QStringList entrees = Entrees(dossier);
     AccesDefaillant acces;
+    // One save failing the way `acces` is set to; `panne` names the failure.
+    const auto echouer = [&](const std::string& panne) -> testing::AssertionResult {
+        if (acces.remplacer(chemin, nouveau) != AccesFichiers::Ecriture::EcritureImpossible)
+            return testing::AssertionFailure() << panne << " was not reported";
+        if (LireOctets(chemin) != ancien)
+            return testing::AssertionFailure() << panne << " changed the file";
+        if (Entrees(dossier) != entrees)
+            return testing::AssertionFailure() << panne << " left "
+                                               << Entrees(dossier).join(QStringLiteral(", ")).toStdString();
+        return testing::AssertionSuccess();
+    };
     for (qint64 decalage : decalages) {
         acces.echecEcritureA = decalage;
-        const AccesFichiers::Ecriture resultat = acces.remplacer(chemin, nouveau);
-        if (resultat != AccesFichiers::Ecriture::EcritureImpossible)
-            return testing::AssertionFailure() << "failing at byte " << decalage << " was not reported";
-        if (LireOctets(chemin) != ancien)
-            return testing::AssertionFailure() << "failing at byte " << decalage << " changed the file";
-        if (Entrees(dossier) != entrees)
-            return testing::AssertionFailure() << "failing at byte " << decalage << " left "
-                                               << Entrees(dossier).join(QStringLiteral(", ")).toStdString();
+        if (const auto resultat = echouer("failing at byte " + std::to_string(decalage)); !resultat)
+            return resultat;
     }
     acces.echecEcritureA = -1;
+    acces.echecSynchronisation = true;
+    if (const auto resultat = echouer("trouble from the device after the last byte"); !resultat)
+        return resultat;
+    acces.echecSynchronisation = false;
+    acces.echecValidation = true;
+    if (const auto resultat = echouer("a rename that does not happen"); !resultat)
+        return resultat;
+    acces.echecValidation = false;
     if (acces.remplacer(chemin, nouveau) != AccesFichiers::Ecriture::Reussie || LireOctets(chemin) != nouveau)
         return testing::AssertionFailure() << "the save after the failures did not write the new version";
     return testing::AssertionSuccess();
